In the gallery's panel and second window, every check box, radio and dialog button is positioned by hand. Each check box or radio call carries two unlabelled bools, a family number and its own top. Cancel's left edge is a five-term sum that repeats OK's, and the three push buttons repeat the same set-up. Adding or moving a control means recomputing its neighbours' positions.

Let the code state a column of choices or a row of dialog buttons once, with positions following from it. Names, labels, starting states, frames, attachment order and actions must stay as they are, because the play and the tests rely on them.

The awkwardness starts with StateButton. It makes one check box or radio and takes eight arguments: name, label, radio, family, on, left, top and surface. Two of these are bools separated by an integer, so a call such as StateButton(kBold, "Bold", false, 0, true, 16, 56, panel) only makes sense with the signature at hand. If the two bools are swapped by accident, it still compiles and builds a radio that is off where a checked check box was meant.

The radio flag also says nothing that the family does not say already. The two check boxes pass false and 0, and the radios pass true and either kFamilySizes or kFamilyColours. Since the two arguments always move together, one of them can go. I keep the family, because a radio needs its number anyway, and I give 0 the name kNoFamily, so that a column of check boxes says what it is.

The tops are the second repetition. Bold and Italic are at 56 and 80, Small and Medium at 10 and 36, Large and Huge at 10 and 36, Red and Green at 56 and 80, and Blue and Yellow at 20 and 46. Each pair is a column with a fixed step, 24 directly on the main panel and 26 elsewhere, but that step is written nowhere. Someone who inserts a row has to work it out by subtraction and then renumber whatever comes below.

So the natural unit is the column rather than the button. StateColumn takes the family, a list of rows, the left and top of the first row, the step and the surface. A row is a small struct, StateRow, with the view name, the label and whether it starts on. Only one bool is left per row, and it sits directly beside the label it describes.

The body of the loop keeps the present order of calls: make the button, run the set-up for its kind, set family, set Value, then place it with the width and height read back from the button. That order matters because the set-up is what sizes the button for its label. A frame read before it would be wrong, so the existing comment about this moves into the loop with the code it explains.

Taking Bold and Italic as the example, the present lines place Bold at (16, 56) and Italic at (16, 80) because both tops are typed in. The new call gives 16, 56 and a step of 24. The first pass places Bold at 56 and then raises top to 80, which is where the second pass places Italic. Both still go through setupCheckbox and both still get family 0, with Bold on and Italic off.

The sizes need more care, because one family spans two containers. I keep two columns, one on each group, rather than inventing a layout that knows about both. Small and Medium go to the left group and Large and Huge to the right, each starting at (8, 10) with a step of 26. All four get kFamilySizes, and Medium is still the only one that starts on. The comment about the two containers stays true as it stands.

I considered letting StateColumn insist that exactly one radio starts on. That would be wrong here. The column with Large and Huge has none on, and neither has the one with Blue and Yellow, because the radio that starts on belongs to the same family in another column. The starting state is a property of the family as a whole, so the column simply applies what each row says.

The push buttons repeat themselves in another way. Fit, Cancel and OK each make a PL2PushButtonView, set its text and bind Action to the receiver as "pushed". PushButton now does this once and sets the name too. Fit still sizes itself for its text and is widened to at least kCellWidth afterwards. Its binding is now made before the sizing instead of after it, which should make no difference, since binding a target does not measure anything.

The dialog row is where the arithmetic is worst. OK's left is 536 - 16 - 84, and Cancel's is 536 - 16 - 84 - 10 - 84, with a comment that works out both results. PushRow takes the buttons in order and the right and bottom where the row ends. With two buttons ending at 520, it starts at 520 - 2 * 94 + 10 = 342 and moves on by 94 to 436. The top is 296 - 26 = 270 for both, exactly the frames of today.

The gain shows with a third button. Under the present lines its left would be 536 - 16 - 84 - 10 - 84 - 10 - 84, or 248, and someone would have to write that longer sum and extend the comment. With PushRow the button is put at the front of the list, and the row starts at 520 - 3 * 94 + 10 = 248 by itself, leaving Cancel and OK at 342 and 436. An empty list places nothing, because the loop has no passes.

Order of attachment deserves a check, since Return and Escape go to the first default or cancel button in the nearest surface that has one. PushRow places Cancel before OK, as today, and both carry isCancel and isDefault before they join the panel. OK is now constructed before Cancel is attached, but construction puts nothing on the panel. The state buttons also join their surfaces in the same sequence as before.

I leave the remaining positions alone: the panel's own frame, the two size groups, the sun and the link are single views whose numbers nobody has to derive from a neighbour. A general layout class for the whole panel would be more machinery than a gallery needs, and it would hide the coordinates that a reader of a visual test probably wants to find. Both window builders keep their signatures, so the gallery program and the monkey test call them as they do now. The only new header is initializer_list.

A test should pin down what must not move. Finding each view by name and comparing its frame would cover the columns: Italic's top at 80, Medium's and Huge's at 36, Green's at 80 and Yellow's at 46. For the row, Cancel should be at (342, 270) and OK at (436, 270), both 84 x 26. Beyond frames, Bold, Medium and Red should be the only state buttons that start on, and a click on Fit, Cancel or OK should still arrive at the receiver as "pushed".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,8 +46,9 @@
 constexpr uint32_t kPanelColour = 0xE4E8EE;
 // A radio's mark is a disc without an outline: the grounds are darker than its 0xFAFAFA.
 constexpr uint32_t kGroupColour = 0xD5DCE6;
-// Family numbers for the radios; the check boxes are given 0. Every radio given kFamilyColours, in
+// Family numbers for the radios; kNoFamily makes check boxes. Every radio given kFamilyColours, in
 // either root, belongs to the one family the play checks.
+constexpr int64_t kNoFamily = 0;
 constexpr int64_t kFamilySizes = 1;
 constexpr int64_t kFamilyColours = 2;
 
@@ -75,21 +77,54 @@
     return group;
 }
 
-// A check box (style 0) or radio button labelled label at (left, top) of surface, on or off.
-std::shared_ptr<PL2StateButtonView> StateButton(
-    const char* name, const std::string& label, bool radio, int64_t family, bool on, int64_t left,
-    int64_t top, const std::shared_ptr<toolkit::PL2Surface>& surface) {
-    auto button = PL2View::Make<PL2StateButtonView>();
-    if (radio) {
-        button->setupRadioButton(label);
-    } else {
-        button->setupCheckbox(label);
-    }
-    button->family = family;
-    button->Value(on);
-    // The setup calls size the button for its label, so its frame is read from the button itself,
-    // after them.
-    return Place(button, name, left, top, button->width(), button->height(), surface);
+// A check box or radio button of a column: its view name, its label and whether it starts on.
+struct StateRow {
+    const char* name;
+    const char* label;
+    bool on;
+};
+
+// A column of rows on surface, the first at (left, top) and each next one step lower: check boxes
+// for kNoFamily, else radio buttons of that family.
+void StateColumn(int64_t family, std::initializer_list<StateRow> rows, int64_t left, int64_t top,
+                 int64_t step, const std::shared_ptr<toolkit::PL2Surface>& surface) {
+    for (const StateRow& row : rows) {
+        auto button = PL2View::Make<PL2StateButtonView>();
+        if (family == kNoFamily) {
+            button->setupCheckbox(row.label);
+        } else {
+            button->setupRadioButton(row.label);
+        }
+        button->family = family;
+        button->Value(row.on);
+        // The setup calls size the button for its label, so its frame is read from the button
+        // itself, after them.
+        Place(button, row.name, left, top, button->width(), button->height(), surface);
+        top += step;
+    }
+}
+
+// A push button whose click goes to target as "pushed"; it is not placed yet.
+std::shared_ptr<toolkit::PL2PushButtonView> PushButton(const char* name, const std::string& caption,
+                                                       const platform::Variant& target) {
+    auto button = PL2View::Make<toolkit::PL2PushButtonView>();
+    button->Name = name;
+    button->text(caption);
+    button->addTarget(target, toolkit::PL2EventCode::Action, "pushed");
+    return button;
+}
+
+// Places buttons on surface side by side in their order, the last one ending at (right, bottom).
+void PushRow(std::initializer_list<std::shared_ptr<toolkit::PL2PushButtonView>> buttons,
+             int64_t right, int64_t bottom, const std::shared_ptr<toolkit::PL2Surface>& surface) {
+    constexpr int64_t width = 84;
+    constexpr int64_t height = 26;
+    constexpr int64_t gap = 10;
+    int64_t left = right - static_cast<int64_t>(buttons.size()) * (width + gap) + gap;
+    for (const auto& button : buttons) {
+        Place(button, button->Name.c_str(), left, bottom - height, width, height, surface);
+        left += width + gap;
+    }
 }
 
 // A 32 x 32 toolbar picture: a rounded tile of colour with two light bars, on a clear ground.
@@ -172,12 +207,9 @@
 
     const auto host = PL2View::Make<toolkit::PL2ToolbarHostCell>();
     host->Caption = "Zoom";
-    auto fit = PL2View::Make<toolkit::PL2PushButtonView>();
-    fit->Name = kHosted;
-    fit->text("Fit");
+    const auto fit = PushButton(kHosted, "Fit", target);
     fit->AutoSizeForText();
     fit->resize(std::max<int64_t>(fit->width(), kCellWidth), fit->height(), false);
-    fit->addTarget(target, toolkit::PL2EventCode::Action, "pushed");
     // The push button is attached and sized before the host sizes itself, so the host's size is
     // worked out from the button's final frame. The host then goes at the next free left.
     fit->attach(host, false);
@@ -201,22 +233,20 @@
     Place(field, kField, 0, 2, 260, 24, entry);
 
     // Bold starts on and Italic off, which the play's first checks assume.
-    StateButton(kBold, "Bold", false, 0, true, 16, 56, panel);
-    StateButton(kItalic, "Italic", false, 0, false, 16, 80, panel);
+    StateColumn(kNoFamily, {{kBold, "Bold", true}, {kItalic, "Italic", false}}, 16, 56, 24, panel);
 
     // The four size radios share family 1 but sit in two containers, and Medium is the only one
     // on. The play checks that a click in one container turns off the radio in the other.
     const auto left = Place(Group(kGroupColour), "sizes left", 16, 112, 120, 64, panel);
-    StateButton(kSmall, "Small", true, kFamilySizes, false, 8, 10, left);
-    StateButton(kMedium, "Medium", true, kFamilySizes, true, 8, 36, left);
+    StateColumn(kFamilySizes, {{kSmall, "Small", false}, {kMedium, "Medium", true}}, 8, 10, 26,
+                left);
     const auto right = Place(Group(kGroupColour), "sizes right", 146, 112, 120, 64, panel);
-    StateButton(kLarge, "Large", true, kFamilySizes, false, 8, 10, right);
-    StateButton(kHuge, "Huge", true, kFamilySizes, false, 8, 36, right);
+    StateColumn(kFamilySizes, {{kLarge, "Large", false}, {kHuge, "Huge", false}}, 8, 10, 26, right);
 
     // Red starts as family 2's only radio that is on; Blue and Yellow in the second window start
     // off.
-    StateButton(kRed, "Red", true, kFamilyColours, true, 300, 56, panel);
-    StateButton(kGreen, "Green", true, kFamilyColours, false, 300, 80, panel);
+    StateColumn(kFamilyColours, {{kRed, "Red", true}, {kGreen, "Green", false}}, 300, 56, 24,
+                panel);
 
     auto sun = PL2View::Make<toolkit::PL2PictureButtonView>();
     sun->image = Sun();
@@ -230,24 +260,18 @@
     link->AutoSizeForText();
     Place(link, kLink, 16, 196, link->width(), link->height(), panel);
 
-    auto cancel = PL2View::Make<toolkit::PL2PushButtonView>();
-    cancel->text("Cancel");
+    const auto cancel = PushButton(kCancel, "Cancel", target);
     cancel->isCancel = true;
-    cancel->addTarget(target, toolkit::PL2EventCode::Action, "pushed");
-    // OK ends 16 from the panel's right at 536 - 16 - 84 = 436, and Cancel sits 10 to its left at
-    // 342. Both tops are 312 - 16 - 26 = 270, which is 16 above the panel's bottom.
-    Place(cancel, kCancel, 536 - 16 - 84 - 10 - 84, 312 - 16 - 26, 84, 26, panel);
-    auto ok = PL2View::Make<toolkit::PL2PushButtonView>();
-    ok->text("OK");
+    const auto ok = PushButton(kDefault, "OK", target);
     ok->isDefault = true;
-    ok->addTarget(target, toolkit::PL2EventCode::Action, "pushed");
-    Place(ok, kDefault, 536 - 16 - 84, 312 - 16 - 26, 84, 26, panel);
+    // The row ends 16 from the right and the bottom of the 536 x 312 panel.
+    PushRow({cancel, ok}, 536 - 16, 312 - 16, panel);
 }
 
 void GalleryButtons::AttachSecondWindow(toolkit::PL2RootSurface& root) {
     // The panel fills the 240 x 110 window. No receiver is needed because these radios have no
     // targets.
     const auto panel = Place(Group(kPanelColour), "second panel", 0, 0, 240, 110, SurfaceOf(root));
-    StateButton(kBlue, "Blue", true, kFamilyColours, false, 16, 20, panel);
-    StateButton(kYellow, "Yellow", true, kFamilyColours, false, 16, 46, panel);
-}
+    StateColumn(kFamilyColours, {{kBlue, "Blue", false}, {kYellow, "Yellow", false}}, 16, 20, 26,
+                panel);
+}
